TableStreamRead and TableStreamWrite on a database open their cursor with the database's general timeout. A client that wants a shorter or longer wait for streams must change that timeout for its other work too. Let a database option named TABLESTREAMTIMEOUT, in milliseconds, set the timeout for these two operations. When it is missing or is not a valid number, the database's timeout should still apply.

WithTableCursor opens the temporary cursor for a table stream operation and passes Timeout() to CursorOpen as the cursor's timeout. The caller of TableStreamRead or TableStreamWrite has no parameter that influences this. The one control is the database's own timeout, and the class contract says a database hands that timeout on to a context it made for itself. Raising it for one slow stream therefore also changes how long transactions and later work may wait.

An extra parameter on the two stream methods would be the obvious alternative, but both are virtual and declared in the header, so derived engines would have to follow. A string option fits better. The same CursorOpen call already takes ExplicitAllowSystem(), which is driven by the database's ALLOWSYSTEMTABLEACCESS option, so clients already tune a database this way. I read the new option with OptionGet rather than OptionGetEffective, because the setting belongs to one database and should not arrive through a context that several databases may share.

The value is text, so it needs a strict reading. ParseMilliseconds accepts decimal digits alone and refuses empty text, any other character and anything above UINT32_MAX. It checks the bound after every digit in a uint64_t, so a long string of digits cannot wrap round to a small timeout. On refusal it leaves its output untouched, and since that variable starts as Timeout(), the fallback needs no separate branch. I prefer falling back to failing the operation, because a mistyped tuning value should not make a table stream unreadable. A value of 0 is passed on like any other number; what an engine makes of a zero timeout still has to be checked.

Take a database whose timeout is 10000. Today its stream cursor opens with 10000 whatever options are set. With TABLESTREAMTIMEOUT set to "250", the cursor opens with 250 while Timeout() itself is not modified. With "5s" the letter is refused, and with "4294967296" the number is one past the limit, so both open with 10000. With the option missing, OptionGet answers a non-zero code and the cursor again opens with 10000.

The lookup sits inside the ConvertingEntry lambda, next to the open, so an exception from it probably becomes a result code just as one from CursorOpen does. kTableStreamFilterTimeout stays as the filter timeout, since the option concerns the cursor's own timeout. The comment above the lambda says that the cursor gets the database's timeout, so it has to mention the option now. A test should record the timeout that reaches CursorOpen for both a read and a write, with the option missing, set to "250", set to "5s", and set to the two values around the limit, 4294967295 and 4294967296. It should also confirm that the database's own timeout is the same before and after.

@@ -72,6 +72,25 @@
 }
 
 namespace {
+
+// The database's own option that gives the cursor of a table stream operation a timeout, in
+// milliseconds, in place of the database's.
+constexpr std::u16string_view kTableStreamTimeoutOption = u"TABLESTREAMTIMEOUT";
+
+// Reads aText as a decimal number of milliseconds. Empty text, any character but a digit and a
+// number beyond uint32_t answer false and leave aValue as it was.
+bool ParseMilliseconds(std::u16string_view aText, uint32_t& aValue) noexcept {
+  if (aText.empty()) return false;
+  uint64_t value = 0;
+  for (char16_t c : aText) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - u'0');
+    // Checked at each digit, so a long text cannot wrap round to a small number.
+    if (value > UINT32_MAX) return false;
+  }
+  aValue = static_cast<uint32_t>(value);
+  return true;
+}
 
 // aStep runs with the padlock held for the whole walk, so no child can join or leave the list
 // meanwhile.
@@ -273,11 +292,16 @@
 template <class F>
 uint32_t TnxAbstractDatabase::WithTableCursor(std::u16string_view aTableName, std::u16string_view aPassword,
                                               TnxOpenMode aOpenMode, F&& aOperation) {
-  // The cursor is opened shared with the database's timeout, no index name, index id -1, the
-  // database's own system-table permission, no open options and no marked blobs.
+  // The cursor is opened shared with the timeout of kTableStreamTimeoutOption or else the
+  // database's, no index name, index id -1, the database's own system-table permission, no open
+  // options and no marked blobs.
   return ConvertingEntry([&]() -> uint32_t {
+    uint32_t timeout = Timeout();
+    std::u16string value;
+    // A value that is not a valid number leaves the database's timeout in place.
+    if (OptionGet(kTableStreamTimeoutOption, value) == 0) ParseMilliseconds(value, timeout);
     TnxAbstractCursor* opened = nullptr;
-    uint32_t result = CursorOpen(opened, aTableName, aPassword, aOpenMode, smShared, Timeout(), u"", -1,
+    uint32_t result = CursorOpen(opened, aTableName, aPassword, aOpenMode, smShared, timeout, u"", -1,
                                  ExplicitAllowSystem(), 0, kTableStreamFilterTimeout, nullptr);
     // Owned from here, whatever the answer, so no path leaves it behind.
     TnxServerObjectPtr<TnxAbstractCursor> cursor(opened);
